The no_proxy table holds a row for an entry with a port, but the curl comparison always requests a URL without one. The rule that the port plays no part is therefore never checked where it matters. The rows also say nothing about `proxy_for`, which is what finally picks the proxy.

Please have each row compared with curl both without a port and with port 8080 in the URL, and have each row check `proxy_for` for http and https. Add rows for name and address entries that carry a port.

Each `NoProxyRow` holds a list, a host and whether the list names that host. Two parameterized tests consume it: one calls `no_proxy_names` directly, and the other hands the same list to curl and watches whether the transfer goes direct or to the proxy. The second test is the valuable one, because it checks the expected column against curl's own behaviour and not against our reading of it.

The weak spot is the URL that the curl test builds, which is "http://" followed by the host and "/". No row can put a port in it, so curl always works with the default port 80. The last row, with the entry `example.com:8080`, is commented as proof that the port plays no part, yet it runs against `http://example.com/`. A curl that did compare ports would also refuse that entry there, because 8080 is not 80. The row passes for either rule, so it does not tell them apart.

The second gap is `proxy_for`. It is documented to return the scheme's proxy unless `no_proxy` names the host, and an empty result means a direct connection. Neither row-driven test calls it, so a slip between the list decision and the settings, for instance in how a bracketed or dotted host is passed on, would get past the whole table. There is a separate `ProxyFor` test, but it uses settings of its own and not these rows.

For the port I consider a fourth field in `NoProxyRow` that only some rows fill in. I prefer to run every row twice, once without a port and once with ":8080". The claim is that the port never changes the answer, so every row is a fair case for it, and nobody has to remember to fill in a field when adding a row. It also exercises the positive side: `example.com` must still name the host when the URL says `example.com:8080`.

Running a transfer twice inside the present test body would mix the two runs, because the proxy's `request_count()` keeps counting and `answer` keeps appending. The setup therefore moves into a helper, `curl_route`, which builds a fresh proxy, site and curl handle per call and returns a small `CurlRoute`: whether the site's own answer came back, and how many requests the proxy was sent. The test is then left with the loop and the two expectations, which keep their present meaning.

One detail follows from that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `CurlRoute`. The helper calls `ADD_FAILURE()` and returns an empty result when `curl_easy_init` yields nothing. The test still fails in that case, and no option is set on a null handle.

The redirection to the loopback site needs no change for the port. The `CURLOPT_CONNECT_TO` entry starts with "::", which leaves both the host and the port to match empty, so it applies to port 8080 just as it does to port 80. A bracketed IPv6 host also takes a port suffix without special handling: `[::1]` becomes `http://[::1]:8080/`, which is a valid URL.

Take the row `example.com:8080` with host `example.com`. At present curl sees only `http://example.com/`, the proxy is asked once, and the row passes without the ports ever coinciding. With the loop, curl also gets `http://example.com:8080/`, where a comparison that included the port would go direct. The expectations there are `direct` false and `proxy_requests` equal to 1, so such a comparison would now show up as a failure.

Take also the row `::1` with host `[::1]`, which is expected to be named. Today it checks `no_proxy_names` and one curl transfer without a port. Afterwards `http://[::1]:8080/` must also go direct with 0 proxy requests, and `proxy_for` must return an empty view for both http and https. For a row that is not named, such as `[::1]` against `[::1]`, `proxy_for` must return `http://h:1` for http and `http://s:2` for https. I give the fallback a third value, so falling back by mistake shows as a wrong string.

The table needs a few more entries that carry a port, since the only one today is a plain name. I add the leading-dot form `.example.com:8080` against `www.example.com`, the IPv4 form `10.0.0.1:8080` and the bracketed form `[::1]:8080`. All three are expected to name nothing: an address matches only as written, and a name with ":8080" on its end is not the host's name. A last row, `example.com:8080,example.com`, is expected to name the host, which pins down that an entry with a port does not spoil the entry after it.

I leave out address ranges and other spellings of an IPv6 address. The documented rule is that an address matches as written, while curl's handling of those forms probably depends on its version, so such a row could fail for reasons that have nothing to do with the port. I also keep the curl comparison on http, because a direct https transfer would need a certificate on the site and would say nothing further about how the list is read.

The cost is one more transfer per row, all of it on loopback, which is acceptable for a table of this size. Failure messages from the curl test should print the URL instead of the bare host, since the same row now runs with two URLs and the port is what distinguishes them. The comment about the setup belongs with the helper, and the `host` field deserves a remark that it is written without a port, because the test supplies that part.

@@ -16,7 +16,7 @@
 
 struct NoProxyRow {
   const char* list;
-  const char* host;
+  const char* host;  // as a URL spells it, without a port: the curl test adds one itself
   bool named;
 };
 
@@ -27,16 +27,32 @@
   EXPECT_EQ(no_proxy_names(row.list, row.host), row.named) << row.list << " / " << row.host;
 }
 
+// The same row through the settings: each scheme's own proxy, or none for a host the list names.
+TEST_P(NoProxyDecision, ProxyForFollowsTheList) {
+  const NoProxyRow& row = GetParam();
+  const ProxySettings settings{
+      .http = "http://h:1", .https = "http://s:2", .fallback = "http://f:3", .no_proxy = row.list};
+  EXPECT_EQ(settings.proxy_for("http", row.host), row.named ? "" : "http://h:1")
+      << row.list << " / " << row.host;
+  EXPECT_EQ(settings.proxy_for("https", row.host), row.named ? "" : "http://s:2")
+      << row.list << " / " << row.host;
+}
+
 size_t keep_no_proxy_answer(char* data, size_t size, size_t count, void* answer) {
   static_cast<std::string*>(answer)->append(data, size * count);
   return size * count;
 }
 
-// curl is handed the same no_proxy and a loopback proxy, and every connection to the URL's host
-// is sent to a loopback site; through the proxy, that is a tunnel the proxy refuses. The site
-// answers only a direct request, and the proxy counts what it was asked.
-TEST_P(NoProxyDecision, CurlGoesTheSameWay) {
-  const NoProxyRow& row = GetParam();
+// Which way curl took to a URL.
+struct CurlRoute {
+  bool direct = false;        // the site's own answer came back
+  size_t proxy_requests = 0;  // how many requests the proxy was sent
+};
+
+// curl is handed `url`, `no_proxy` and a loopback proxy, and every connection to the URL's host,
+// at any port, is sent to a loopback site; through the proxy, that is a tunnel the proxy refuses.
+// The site answers only a direct request, and the proxy counts what it was asked.
+CurlRoute curl_route(const std::string& url, const char* no_proxy) {
   testing::RawHttpServer proxy([](std::string_view, std::string_view) {
     return testing::RawAnswer{.bytes = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
                               .close = true};
@@ -45,22 +61,36 @@
   site.otherwise(testing::Response(200, "direct"));
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  ASSERT_TRUE(curl);
-  const std::string url = "http://" + std::string(row.host) + "/";
+  if (!curl) {
+    ADD_FAILURE() << "curl_easy_init failed";
+    return {};
+  }
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> connect_to(
       curl_slist_append(nullptr, ("::127.0.0.1:" + std::to_string(site.port())).c_str()),
       curl_slist_free_all);
   std::string answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, proxy.url("").c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, row.list);
+  curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, no_proxy);
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_no_proxy_answer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
   const CURLcode code = curl_easy_perform(curl.get());
-  EXPECT_EQ(code == CURLE_OK && answer == "direct", row.named) << row.list << " / " << row.host;
-  EXPECT_EQ(proxy.request_count(), row.named ? 0u : 1u) << row.list << " / " << row.host;
+  return {.direct = code == CURLE_OK && answer == "direct",
+          .proxy_requests = proxy.request_count()};
+}
+
+// Each row without a port in the URL, and with the port that some entries spell: the way is the
+// same for both.
+TEST_P(NoProxyDecision, CurlGoesTheSameWay) {
+  const NoProxyRow& row = GetParam();
+  for (const char* port : {"", ":8080"}) {
+    const std::string url = "http://" + std::string(row.host) + port + "/";
+    const CurlRoute route = curl_route(url, row.list);
+    EXPECT_EQ(route.direct, row.named) << row.list << " / " << url;
+    EXPECT_EQ(route.proxy_requests, row.named ? 0u : 1u) << row.list << " / " << url;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +119,14 @@
         NoProxyRow{"0.0.1", "10.0.0.1", false}, NoProxyRow{".10.0.0.1", "10.0.0.1", false},
         NoProxyRow{"10.0.0.1.", "10.0.0.1", false}, NoProxyRow{"::1", "[::1]", true},
         NoProxyRow{"[::1]", "[::1]", false}, NoProxyRow{"1", "[::1]", false},
-        // An entry with a port names nothing: the port plays no part.
-        NoProxyRow{"example.com:8080", "example.com", false}));
+        // An entry with a port names nothing, even when the URL carries that port: the port
+        // plays no part.
+        NoProxyRow{"example.com:8080", "example.com", false},
+        NoProxyRow{".example.com:8080", "www.example.com", false},
+        NoProxyRow{"10.0.0.1:8080", "10.0.0.1", false},
+        NoProxyRow{"[::1]:8080", "[::1]", false},
+        // The entry after it still names its host.
+        NoProxyRow{"example.com:8080,example.com", "example.com", true}));
 
 TEST(ProxyFor, TheSchemesProxyUnlessNoProxyNamesTheHost) {
   ProxySettings settings{
